A take loses sound at its end. When a recording stops or pauses, the last captured stretch shorter than a 10 ms window never reaches the remainder. Sound that arrives while `TakeRemainder` waits in vain for the server is dropped too. When the device goes away while recording, whatever reached us since the previous `ProcessEvents` call is lost along with the incomplete window. The remainder should contain this sound, still put through gain control and voice activation, because the end of a take cannot be recorded again. Normal block delivery should stay as it is.

The sound of a take passes through two buffers. `TakeCaptured` appends fragments from the stream to `fRaw`, then moves whole windows from `fRaw` through gain control and voice activation into `fProcessed`. `TakeRemainder` returns `fProcessed` only, so anything still in `fRaw` or in the stream's own queue at that moment is gone. The loss has several causes, and they all sit before `fProcessed`.

The first cause is the window loop in `TakeCaptured`, which continues only while at least `windowSamples * 2` bytes are left. That is right during a take, because the next fragment completes the window. At the end of a take there is no next fragment, and nothing in `TakeRemainder` handles the leftover. The header promises that a stopped recording keeps all it heard until then, so this breaks a stated promise.

The second cause is the device loss branch in `ProcessEvents`. `Iterate` dispatches what the server sent, and that can be several fragments followed by the failure of the stream. The state check comes next, and the branch returns before `TakeCaptured` runs. Moving `TakeCaptured` ahead of the check would not help, because `pa_stream_peek` works only on a stream that is ready. Once the state has changed, the fragments in the queue cannot be read any more. The branch also clears `fRaw`, which discards the incomplete window left by the previous call.

The third cause is in `CollectCaptured`. It takes what is there, then waits for the cork and for the timing information. If either wait fails, it returns at once, although the loop ran during the wait and may have received more fragments. Those stay in the stream's queue and are never taken. The limit of 1000 fragments has a similar effect: with a longer backlog and a server that does not answer, one call takes 1000 fragments and the rest is abandoned.

The second cause decides the approach, because the sound has to leave the stream before the stream can fail. A read callback does that: libpulse calls it during dispatch, when a fragment has arrived and the stream is still ready. If the callback appends to `fRaw` and adds to `fReceived`, a failure later in the same `Iterate` no longer matters. The same callback covers the waits in `CollectCaptured`, since whatever arrives there is already in `fRaw` when a wait gives up.

I considered adding another `TakeCaptured` call before each early return of `CollectCaptured`. It would cover the failed waits, but it leaves the device loss case open and has to be repeated at every exit. The callback handles both in one place. Threads are not a concern: the context's main loop runs only on the owner's thread, so the callback cannot interrupt the level logic while it works on `fRaw`.

The callback should be registered in `Start` after the stream is ready, directly after `fReceived` is set to 0. If it were registered before the connection, a fragment arriving during `WaitReady` would be counted and the count then wiped, and the comparison with the server's `write_index` would be wrong. Fragments that arrive before the registration simply wait in the queue. The next callback or the next `TakeCaptured` picks them up in order.

The level logic then needs two modes. During a take it handles whole windows only, as now. At the end it handles everything in the buffer, the last window being as short as the sound that is left. `Process` of both level classes receives the duration of the window as an argument, so a short window can be passed with its true duration. Padding it with silence to 10 ms would be simpler, but it would add sound that was never captured and lower the measured level of nothing real. I would put the logic in a free function in the anonymous namespace, since the header stays as it is.

Take 44100 Hz stereo, where a window is 441 frames or 1764 bytes, and suppose `fRaw` holds 4000 bytes when the recording stops, with voice activation off. The present loop handles two windows, 3528 bytes, and the other 472 bytes are lost. With the end mode, those 472 bytes are a third window of 118 frames lasting about 2.7 ms, so the remainder grows by the full 4000 bytes.

For the device loss, take the same format and three fragments of 50 ms, 8820 bytes each, that arrive in the same `Iterate` as the failure. Today all 26460 bytes are unreadable when the state check runs, so the remainder lacks 150 ms. With the callback they are in `fRaw` by then. The branch passes them through the level logic as 15 windows, and a later `TakeRemainder` returns them even though `fStream` is empty.

The limit for a backlog needs a new form. Its purpose is to keep one call from holding the owner's thread, but fragments now move to `fRaw` during dispatch, so limiting their number in `TakeCaptured` has no effect. The level logic is the part that costs time, so the limit belongs there: 5000 windows of 10 ms cover the same 50 seconds as 1000 fragments of 50 ms. The end mode ignores the limit, because no later call follows that could finish the work.

`CollectCaptured` becomes a little simpler. It still takes what the queue holds at the start, for fragments older than the callback. After that, the condition of the wait only has to compare `fReceived` with `captured` and check the stream state. The level logic can wait until `TakeRemainder` runs the end mode, which also fixes the order: no short window is formed before all the sound is in.

`Stop` needs no change. Its `Close` may run the loop and trigger the callback once more, but `fRaw` is cleared afterwards, so nothing leaks into the next take. Voice activation keeps its meaning at the end as well: a quiet last window after the release is still left out, and sound held back for an attack that never reaches its time still does not count. The missing sound returns only where the level logic would have kept it.

Tests should first pin down the plain stop: with voice activation off, the blocks plus the remainder should have as many bytes as the stream delivered, also when that is not a multiple of 1764. A second test should remove the source during a take, after sound has arrived but before `ProcessEvents` runs, then expect `kDeviceLost` and a remainder that includes that sound. A third could leave the server stopped during `TakeRemainder` and check that what arrived earlier is returned. Existing tests that assume a remainder of whole windows still have to be checked, though the header gives no reason for such an assumption.

@@ -10,8 +10,9 @@
 
 constexpr int kWindowsPerSecond = 100;  // the level logic works on 10 ms windows
 constexpr int kFragmentMs = 50;         // how often the server hands captured sound over
-// Bound on the captured fragments taken in one call, so a backlog cannot hold the owner's thread.
-constexpr int kMaxFragmentsPerCall = 1000;
+// Bound on the windows put through the level logic in one call while a take runs (50 s of sound), so a
+// backlog cannot hold the owner's thread. The end of a take has no later call and knows no bound.
+constexpr std::size_t kMaxWindowsPerCall = 5000;
 // A take holds the chosen device alone: the server may not move the stream to another source when that
 // one goes away (unplugged); the stream fails instead, and the recording ends there.
 constexpr auto kRecordFlags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
@@ -20,6 +21,52 @@
   std::string DefaultSink;
   std::string DefaultSource;
 };
+
+// Appends to raw the captured sound that the stream holds; returns its bytes, holes included.
+std::int64_t TakeFragments(pa_stream* stream, TAudioBlock& raw) {
+  std::int64_t taken = 0;
+  const void* data = nullptr;
+  std::size_t bytes = 0;
+  while (pa_stream_peek(stream, &data, &bytes) >= 0 && bytes > 0) {
+    if (data) {
+      const auto* begin = static_cast<const std::uint8_t*>(data);
+      raw.insert(raw.end(), begin, begin + bytes);
+    } else {
+      raw.insert(raw.end(), bytes, 0);  // a hole in the capture is silence
+    }
+    taken += static_cast<std::int64_t>(bytes);
+    pa_stream_drop(stream);
+  }
+  return taken;
+}
+
+enum class ETakePart { Running, End };
+
+// Moves raw sound through the level logic and appends what is kept to processed. While the take runs only
+// whole windows go, and the rest waits in raw for more sound; at its end everything goes, the last window
+// as short as the sound that is left.
+void RunLevelLogic(const TPcmFormat& format, ETakePart part, TAudioBlock& raw, TAutomaticGainControl& gainControl,
+                   TVoiceActivation& voiceActivation, TAudioBlock& processed) {
+  const auto channels = static_cast<std::size_t>(format.Channels);
+  const auto frameBytes = static_cast<std::size_t>(PcmFrameBytes(format.Channels));
+  const auto windowFrames = static_cast<std::size_t>(std::max(1, format.SampleRate / kWindowsPerSecond));
+  std::size_t frames = raw.size() / frameBytes;
+  if (part == ETakePart::Running) frames = std::min(frames / windowFrames, kMaxWindowsPerCall) * windowFrames;
+  std::vector<std::int16_t> window;
+  std::vector<std::int16_t> kept;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min(windowFrames, frames - done);
+    const double windowMs = static_cast<double>(count) * 1000.0 / format.SampleRate;
+    window.resize(count * channels);
+    std::memcpy(window.data(), raw.data() + done * frameBytes, count * frameBytes);
+    gainControl.Process(window, windowMs);
+    voiceActivation.Process(window, windowMs, kept);
+    done += count;
+  }
+  raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
+  const TAudioBlock bytes = SamplesToBlock(kept);
+  processed.insert(processed.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -250,6 +297,14 @@
   fBlockBytes = std::max(frameBytes, fBlockBytes - fBlockBytes % frameBytes);
   fBlockNumber = 0;
   fReceived = 0;
+  // A stream that fails no longer gives out what it holds, so the sound is taken from it as it arrives.
+  pa_stream_set_read_callback(
+      fStream.get(),
+      [](pa_stream* stream, std::size_t, void* user) {
+        auto* record = static_cast<TAudioRecord2*>(user);
+        record->fReceived += TakeFragments(stream, record->fRaw);
+      },
+      this);
   fVoiceActivation.Reset();
 }
 
@@ -266,10 +321,10 @@
   if (!fStream) return;
   fPulse->Iterate();
   if (!PA_STREAM_IS_GOOD(pa_stream_get_state(fStream.get()))) {
-    // What came through the level logic before the device went still belongs to the take.
+    // What arrived before the device went still belongs to the take, an incomplete last window included.
     fPulse->Close(fStream);
     fStream.reset();
-    fRaw.clear();
+    RunLevelLogic(fFormat, ETakePart::End, fRaw, fGainControl, fVoiceActivation, fProcessed);
     fLastError = kDeviceLost;
     return;
   }
@@ -279,6 +334,8 @@
 
 TAudioBlock TAudioRecord2::TakeRemainder() {
   if (fStream) CollectCaptured();
+  // No more sound comes to complete the last window: it goes through the level logic as short as it is.
+  RunLevelLogic(fFormat, ETakePart::End, fRaw, fGainControl, fVoiceActivation, fProcessed);
   TAudioBlock remainder = std::move(fProcessed);
   fProcessed.clear();
   return remainder;
@@ -287,10 +344,11 @@
 // The owner may have fallen behind (a busy machine): the server holds, or still sends, sound captured
 // before this call. Capture stops here, and what the server says it captured up to then is taken in as it
 // comes. A starved server sends it slowly: the wait goes on while sound keeps coming, and ends one answer
-// time after the last of it.
+// time after the last of it. However the wait ends, what arrived during it is in fRaw (the stream's read
+// callback puts it there); the level logic is left to the caller.
 void TAudioRecord2::CollectCaptured() {
   fPulse->Iterate();
-  TakeCaptured();
+  fReceived += TakeFragments(fStream.get(), fRaw);
   if (!fPulse->Answering() || !fPulse->Wait(pa_stream_cork(fStream.get(), 1, nullptr, nullptr)) ||
       !fPulse->Wait(pa_stream_update_timing_info(fStream.get(), nullptr, nullptr)))
     return;
@@ -298,7 +356,6 @@
   if (!timing) return;
   const std::int64_t captured = timing->write_index;
   const auto allTaken = [&] {
-    TakeCaptured();
     return fReceived >= captured || !PA_STREAM_IS_GOOD(pa_stream_get_state(fStream.get()));
   };
   for (std::int64_t before = -1; fReceived != before;) {
@@ -309,33 +366,8 @@
 
 // Moves what the server captured through the level logic, in whole windows.
 void TAudioRecord2::TakeCaptured() {
-  for (int fragment = 0; fragment < kMaxFragmentsPerCall; ++fragment) {
-    const void* data = nullptr;
-    std::size_t bytes = 0;
-    if (pa_stream_peek(fStream.get(), &data, &bytes) < 0 || bytes == 0) break;
-    if (data) {
-      const auto* begin = static_cast<const std::uint8_t*>(data);
-      fRaw.insert(fRaw.end(), begin, begin + bytes);
-    } else {
-      fRaw.insert(fRaw.end(), bytes, 0);  // a hole in the capture is silence
-    }
-    fReceived += static_cast<std::int64_t>(bytes);
-    pa_stream_drop(fStream.get());
-  }
-  const std::size_t windowFrames = static_cast<std::size_t>(std::max(1, fFormat.SampleRate / kWindowsPerSecond));
-  const std::size_t windowSamples = windowFrames * static_cast<std::size_t>(fFormat.Channels);
-  const double windowMs = static_cast<double>(windowFrames) * 1000.0 / fFormat.SampleRate;
-  std::vector<std::int16_t> window(windowSamples);
-  std::vector<std::int16_t> kept;
-  std::size_t used = 0;
-  for (; fRaw.size() - used >= windowSamples * 2; used += windowSamples * 2) {
-    std::memcpy(window.data(), fRaw.data() + used, windowSamples * 2);
-    fGainControl.Process(window, windowMs);
-    fVoiceActivation.Process(window, windowMs, kept);
-  }
-  fRaw.erase(fRaw.begin(), fRaw.begin() + static_cast<std::ptrdiff_t>(used));
-  const TAudioBlock bytes = SamplesToBlock(kept);
-  fProcessed.insert(fProcessed.end(), bytes.begin(), bytes.end());
+  fReceived += TakeFragments(fStream.get(), fRaw);
+  RunLevelLogic(fFormat, ETakePart::Running, fRaw, fGainControl, fVoiceActivation, fProcessed);
 }
 
 void TAudioRecord2::DeliverBlocks() {
